A model made by dualizing has no names: its rows and variables are added unnamed. A primal row can give zero, one or two dual variables, and so can a pair of bounds, so users cannot tell which dual value belongs to which constraint or bound. Give the dual readable names. A dual row takes its primal variable's name. A dual variable takes its constraint's name, with `_lower` or `_upper` when both sides count. Bounds give `_lb`, `_ub` or `_fixed`, and the free copies for a quadratic objective give `_copy`. Names must stay distinct; a clash gets a number.

`dual_copy` builds a correct model that is hard to read. Its rows are added by `add_constr` with `nullptr` as the name, and all its variables go through the `add_dual` lambda, which also passes `nullptr` to `add_var`. The primal's names are therefore lost at the moment when they would be most useful, because the purpose of solving a dual is usually to read a price for a particular constraint or bound.

The rows alone would be bearable, since there is one dual row per primal column in the same order. The variables are not. `add_side` returns early when a side is infinite in the base model and in every scenario, and `add_duals` makes a single free variable for an equality. So the number of dual variables before a given one depends on the finiteness of everything that came earlier. A user who wants to map index 17 back to a constraint has to replay that logic.

Take a minimisation with a two-sided row `cap`, 1 <= x + y <= 4, then a row `demand`, x + y >= 2, with x and y both in [0, infinity). Today the dual has two rows and five variables, in the order lower side of `cap`, upper side of `cap`, `demand`, lower bound of x, lower bound of y, and none of them is given a name. With the new lines the rows are `x` and `y`, and the variables are `cap_lower`, `cap_upper`, `demand`, `x_lb` and `y_lb`. Their order, costs and bounds are the same as before.

The naming rule follows what a user would type. A constraint that yields one dual variable passes on its own name unchanged, whether it is an equality or has a single side, so the price of `demand` is found under `demand`. Only when both sides yield a variable is a suffix needed. Bounds always get a suffix, because a bare column name would suggest a primal value, and because a row and a column may well share a name.

A fixed column needs its own suffix. When the two bounds are equal in the base model and in every scenario, `add_duals` produces one free variable for the pair, and calling it `_lb` or `_ub` would be misleading, since its sign is open. I use `_fixed` there. The free copies of the columns in a quadratic objective get `_copy`, since each one is a stand-in for a column and not a price of anything.

To know whether a row has one side or two, I need the answer before the first variable is made. At present that test sits inside `add_side`, which sees just one side at a time. I move it into a small lambda, `has_side`, and let `add_duals` ask about both sides and then call `add_side` for those that exist. The predicate itself stays as it is: a lower side is finite above `-kInf`, an upper side below `kInf`, and a finite value in any scenario is enough.

Scenarios matter here. A side that is infinite in the base model but finite in one scenario still gets a dual variable, held at 0 in the base. It has to count as a side for naming too, since the names are chosen for the variables that are made. Because `has_side` looks at the scenario values as well, the naming decision and the creation decision cannot disagree.

Distinct names are more than a nicety. `HVXgetvarbyname` returns the lowest index with a given name, so a duplicate would hide the later variable, and in a text format that identifies columns by name two equal names could probably be read back as one. Suffixes can produce duplicates even from a clean primal: a two-sided row `c` followed by a one-sided row that is itself called `c_lower` would give `c_lower` twice. The primal may also hold repeated names of its own.

I therefore add a small class, `UniqueNames`, which hands out each name once. The first claimant keeps the name, and later ones get `_2`, `_3` and so on, skipping any that are already taken. In the example above the side of `c` is `c_lower` and the other row's variable becomes `c_lower_2`. Rows and variables use separate instances, since a dual row `x` and a dual variable `x` are different kinds of object.

The class remembers the last number tried for each base name. Without that, a model in which thousands of columns share one name would probe from 2 again for each of them, which is quadratic work. It returns a pointer to the key stored in a `std::unordered_map`. Rehashing does not move the elements, so the pointer remains valid for the call that receives it and for as long as the object lives.

For the base names I use `var_name` and `row_name`, the effective names, rather than the stored ones. An unnamed model is where the mapping is hardest to work out, so leaving its dual unnamed would help least where help is most needed. `add_relaxation` in the same source already names its columns and rows from these two functions. `dual_copy` holds a const model, so I rely on both being const members, which is probably so because they are documented as readers.

An alternative would be to store the origin in the `Tag` column and leave the names alone. Tags would avoid clashes, but users look objects up by name and exported models show names, so tags would solve only part of the problem. Another option is to return a mapping array next to the model, but that needs a new public interface, whereas names travel with the model itself.

The visible consequence is that the dual no longer carries default names. Code that finds dual objects by index is unaffected, because the calls that create them happen in the same order with the same numbers. Code that looked up a dual object by its automatic name would have to use the new one. That is the intended difference.

A test should build the `cap` and `demand` model and check the names of its rows and variables together with an unchanged optimal value. It should also cover an equality row, a fixed column, a quadratic objective for `_copy`, and the `c` and `c_lower` clash. One multi-scenario case is worth pinning: a row whose only finite side in the base model is joined by a second one in a scenario cannot arise from a plain right side, but a column whose upper bound is finite only in a scenario can, and it should yield both `_lb` and `_ub`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "registry/error.hpp"
@@ -142,6 +143,8 @@
 struct SidePair {
     double lo = -kInf, hi = kInf;
     std::vector<double> slo, shi;   // per scenario
+    std::string name;   // the primal name of the row or the column
+    bool bounds = false;   // a column's bounds, not the sides of a row
 };
 
 // What the scenarios of the dual change: ScenNObj, ScenNLB and ScenNUB of
@@ -153,6 +156,31 @@
     };
     std::vector<std::vector<Entry>> obj, lb, ub, rhs;
     explicit DualScenarioData(size_t count) : obj(count), lb(count), ub(count), rhs(count) {}
+};
+
+// Hands out names that are distinct from each other: the first to claim a
+// name gets it as it is, later ones get it with "_2", "_3", ... appended
+// (the first such name that is free).
+class UniqueNames {
+public:
+    // The text stays valid as long as this object.
+    const char *claim(const std::string &base)
+    {
+        auto [it, fresh] = last_.try_emplace(base, 1);
+        if (fresh)
+            return it->first.c_str();
+        int &last = it->second;   // stays in place when the map grows
+        for (;;) {
+            auto [other, unused] = last_.try_emplace(base + "_" + std::to_string(++last), 1);
+            if (unused)
+                return other->first.c_str();
+        }
+    }
+
+private:
+    // Every name handed out, with the last number tried for it, so that
+    // many claims of one name do not each count up from 2.
+    std::unordered_map<std::string, int> last_;
 };
 
 }   // namespace
@@ -182,6 +210,14 @@
     // the dual of the primal's scenario k: a primal cost becomes a dual right
     // side, a primal side or bound a dual cost.  A side finite in some
     // scenarios only has its dual variable held at 0 where it is infinite.
+    //
+    // Everything in the dual is named after what it stands for, so that its
+    // solution can be read back: a dual row has the name of its column; the
+    // dual variable of a row has the name of the row, or "<row>_lower" and
+    // "<row>_upper" when both sides have one; those of a column's bounds are
+    // "<var>_lb" and "<var>_ub", or "<var>_fixed" for a fixed column; and
+    // the free copy of a column is "<var>_copy".  A name already taken gets
+    // a number appended (see UniqueNames).
     const int s = g.sense < 0 ? -1 : 1;
     const size_t nscen = size_t(std::max(g.num_scen, 0));
     auto d = std::make_unique<ModelData>();
@@ -190,8 +226,12 @@
     d->img.sense = -s;
     d->img.objcon = g.objcon;
     const int n = static_cast<int>(g.vars.n);
+    UniqueNames row_names, var_names;   // of the dual
+    std::string buf;
+    auto col_name = [&](int j) { return std::string(m.var_name(size_t(j), buf)); };
     for (int j = 0; j < n; ++j)
-        d->add_constr(0, nullptr, nullptr, '=', g.vars.obj.get(j), nullptr);
+        d->add_constr(0, nullptr, nullptr, '=', g.vars.obj.get(j),
+                      row_names.claim(col_name(j)));
     DualScenarioData sd(nscen);
     for (size_t k = 0; k < nscen; ++k)
         for (int j = 0; j < n; ++j)
@@ -203,25 +243,29 @@
     int next = 0;   // the next dual variable
     std::vector<int> ind;
     std::vector<double> val;
-    auto add_dual = [&](double obj, double lb, double ub) {
-        d->add_var(static_cast<int>(ind.size()), ind.data(), val.data(), obj, lb, ub, 'C', nullptr);
+    auto add_dual = [&](double obj, double lb, double ub, const std::string &name) {
+        d->add_var(static_cast<int>(ind.size()), ind.data(), val.data(), obj, lb, ub, 'C',
+                   var_names.claim(name));
         return next++;
     };
-    // The dual variable of one side, when the side is finite in the base
-    // model or in a scenario.
-    auto add_side = [&](double base, const std::vector<double> &scen, bool lower) {
-        auto finite = [lower](double v) { return lower ? v > -kInf : v < kInf; };
+    auto finite = [](double v, bool lower) { return lower ? v > -kInf : v < kInf; };
+    // Whether one side is finite in the base model or in a scenario, and so
+    // has a dual variable.
+    auto has_side = [&](double base, const std::vector<double> &scen, bool lower) {
+        bool any = finite(base, lower);
+        for (double v : scen)
+            any = any || finite(v, lower);
+        return any;
+    };
+    // The dual variable of one side (has_side holds for it).
+    auto add_side = [&](double base, const std::vector<double> &scen, bool lower,
+                        const std::string &name) {
         const double lo = lower ? ge_lo : le_lo, hi = lower ? ge_hi : le_hi;
-        bool any = finite(base);
-        for (double v : scen)
-            any = any || finite(v);
-        if (!any)
-            return;
-        const bool here = finite(base);
-        const int y = add_dual(here ? base : 0.0, here ? lo : 0.0, here ? hi : 0.0);
+        const bool here = finite(base, lower);
+        const int y = add_dual(here ? base : 0.0, here ? lo : 0.0, here ? hi : 0.0, name);
         for (size_t k = 0; k < scen.size(); ++k) {
             const double v = scen[k];
-            if (finite(v)) {
+            if (finite(v, lower)) {
                 if (!here || v != base)
                     sd.obj[k].push_back({y, v});
                 if (!here) {
@@ -241,14 +285,27 @@
         for (size_t k = 0; k < nscen && equality; ++k)
             equality = p.slo[k] == p.shi[k];
         if (equality) {
-            const int y = add_dual(p.lo, -kInf, kInf);
+            const int y = add_dual(p.lo, -kInf, kInf, p.bounds ? p.name + "_fixed" : p.name);
             for (size_t k = 0; k < nscen; ++k)
                 if (p.slo[k] != p.lo)
                     sd.obj[k].push_back({y, p.slo[k]});
             return;
         }
-        add_side(p.lo, p.slo, true);
-        add_side(p.hi, p.shi, false);
+        const bool lower = has_side(p.lo, p.slo, true);
+        const bool upper = has_side(p.hi, p.shi, false);
+        // The only dual variable of a row takes the row's name as it is.
+        std::string lower_name = p.name, upper_name = p.name;
+        if (p.bounds) {
+            lower_name += "_lb";
+            upper_name += "_ub";
+        } else if (lower && upper) {
+            lower_name += "_lower";
+            upper_name += "_upper";
+        }
+        if (lower)
+            add_side(p.lo, p.slo, true, lower_name);
+        if (upper)
+            add_side(p.hi, p.shi, false, upper_name);
     };
     SidePair pair;
     pair.slo.resize(nscen);
@@ -260,6 +317,7 @@
             ind.push_back(z.j);
             val.push_back(z.v);
         }
+        pair.name = std::string(m.row_name(i, buf));
         pair.lo = g.row_lo(i);
         pair.hi = g.row_hi(i);
         const char sense = g.row_sense(i);
@@ -278,7 +336,9 @@
         }
         add_duals(pair);
     }
+    pair.bounds = true;
     for (int j = 0; j < n; ++j) {
+        pair.name = col_name(j);
         ind.assign(1, j);
         val.assign(1, 1.0);
         pair.lo = g.vars.lb.get(size_t(j));
@@ -316,7 +376,7 @@
                 ind.push_back(row);
                 val.push_back(v);
             }
-        z = add_dual(0.0, -kInf, kInf);
+        z = add_dual(0.0, -kInf, kInf, col_name(j) + "_copy");
     }
     d->update();
     Image &dg = d->img;
